The test that runs CopyFromRemote with only DeleteAll and StoreRemote filled in passes once per process. When it is repeated in the same process, it fails although the engine behaves correctly. It should give the same verdict on each repetition, so that repeated runs can be trusted.

The test collects the IDs handed to StoreRemote in a function-local `static std::vector<recordid_t> stored`. It is static because a lambda that becomes a function pointer cannot capture a local variable. A static local is constructed once per process and nothing in the test empties it, so the IDs from one execution are still there in the next. The check compares the whole vector with `{3}`, which holds only for the first execution.

With `--gtest_repeat=2`, the first iteration pushes 3, `stored` is `{3}` and the test passes. The second iteration pushes 3 again, `stored` is `{3, 3}`, and the test fails with no fault in CopyFromRemote. With the list held in the table object, each iteration starts with an empty vector and ends with `{3}`.

Calling `stored.clear()` before the copy would also cure this, but the result would still live in process-wide state and depend on a reset that is easy to lose. The callback interface already offers a better route: every slot receives the table as its first argument, and a store may derive from SyncAbs and keep its own fields. A small struct, `IdStore`, with one vector therefore suffices, and StoreRemote reaches that vector by casting its SyncAbs argument. The cast is safe here because the lambda is installed only in a table that really is an `IdStore`.

The null slots must survive this, because the test relies on a call through an unfilled slot crashing. `IdStore` has no constructor of its own, so `IdStore t{}` initialises the SyncAbs base from an empty list and leaves every slot null until the test fills DeleteAll and StoreRemote. The expected return value 0 and the expected ID list stay as strict as they are. No additional test is needed: the existing check pins the behaviour, and running it with `--gtest_repeat` exercises the repetition.

@@ -198,6 +198,12 @@
                     r->data);
     return out;
   }
+};
+
+// A table that only remembers which records it was given; the test fills the slots it wants. The
+// list belongs to the object, so nothing is left over when a test runs again in the same process.
+struct IdStore : SyncAbs {
+  std::vector<recordid_t> stored;  // IDs in the order of the StoreRemote calls
 };
 
 vhh::Record rec(std::uint32_t id, std::uint8_t attr, const std::string &data,
@@ -308,18 +314,18 @@
                                     rec(3, 0x00, "kept")}));
   s.accept();
   int db = open_db(s);
-  // Static because a lambda turned into a function pointer cannot capture a local variable.
-  static std::vector<recordid_t> stored;
   // All slots start null and only two are filled, so a call through any other would crash the
   // test.
-  SyncAbs t{};
+  IdStore t{};
   t.DeleteAll = [](SyncAbs *) { return 0; };
-  t.StoreRemote = [](SyncAbs *, PilotRecord *p) {
-    stored.push_back(p->ID);
+  // A lambda turned into a function pointer cannot capture t, so it finds the list through its
+  // argument.
+  t.StoreRemote = [](SyncAbs *st, PilotRecord *p) {
+    static_cast<IdStore *>(st)->stored.push_back(p->ID);
     return 0;
   };
   EXPECT_EQ(CopyFromRemote(s.sd(), db, &t), 0);
-  EXPECT_EQ(stored, std::vector<recordid_t>{3});
+  EXPECT_EQ(t.stored, std::vector<recordid_t>{3});
 }
 
 TEST_F(Engine, CopyFromRemoteOfAnEmptyDatabase) {
